The scaling tests leave two parts of the painting contract unproven. The desktop they paint has rows exactly as long as its width, so a painter that ignored the pitch would still pass. The second target format differs from the desktop's only in the byte that the comparison masks away, so a missing colour conversion would pass too.

Please have the painting test cover a desktop whose rows are longer than its width, and a target with a different channel order. `ScalePixels` should also get a direct test with padded rows on both sides. Every existing case must stay.

The painting test compares `PaintScaled` with a reference worked out pixel by pixel, which is a strong method. Its inputs, however, are too regular to show two kinds of mistake. One concerns the pitch of the desktop, and the other concerns the pixel format of the target. Both are part of the interface: `DesktopPicture` carries a `pitch` in bytes, and `PaintScaled` promises to convert for targets in another format than the desktop's 32-bit XRGB.

The pitch problem comes from the setup. The desktop is 7 by 5 pixels, the vector holds exactly `kWidth * kHeight` values, and the pitch is `kWidth * 4`, which is 28 bytes. Stepping by the pitch and stepping by the width therefore reach the same address. If the painter computed its row addresses from `width` and never read `pitch`, no comparison here would notice.

The format problem comes from how the target is read back. The loop runs over `SDL_PIXELFORMAT_RGB888` and `SDL_PIXELFORMAT_ARGB8888`, and each pixel read is reduced with `pixel & 0xFFFFFF`. These two formats keep red, green and blue in the same bits and differ only in the top byte, which the mask discards. The second format may well send the painter through its conversion, but the result looks the same whether the colours are converted or copied raw.

For the pitch I give the desktop rows of `kStride` pixels, with `kStride` at 9, and set the pitch to `kStride * 4`. The two extra pixels in each row hold `kBeyond`, 0xFF00FF, a colour that none of the desktop pixels has. The values of the real pixels stay as they are, from 0x010203 times 1 up to 0x010203 times 35. The reference then has to index with `kStride` as well, while its test for being on the desktop still uses `kWidth`, so a padding pixel is never expected on the target.

The scale 1 case that fills a 7 by 5 target makes a good example. The first pixel of the second row is 0x010203 times 8, or 0x081018. Under the present setup it sits at index 7, and a painter that steps by width finds it there. With the longer rows it sits at index 9, while index 7 holds 0xFF00FF. The same faulty painter would then show the padding colour, and the comparison would fail.

For the format I add `SDL_PIXELFORMAT_ABGR8888`, which exchanges red and blue. The mask cannot stay for this target, because a correctly painted 0x010203 lies in its low 24 bits as 0x030201. I therefore pass the pixel that was read to `SDL_GetRGB` with the target's own format and rebuild an XRGB value from the three channels. For the two present formats this gives the same number as the mask. For the new one, a raw copy of 0x010203 reads back as 0x030201 and no longer matches. Every nonblack desktop pixel has channels in the ratio 1 to 2 to 3, so exchanging red and blue changes each of them.

I considered a 16-bit target as the third format and decided against it. The surfaces are created with a depth of 32 and each pixel is read as a `uint32_t`, so a 16-bit format would need a different read. It would also lose low bits of each colour, and the expected values would then depend on how SDL rounds. A 32-bit format with another channel order proves that conversion happens and keeps the comparison exact.

`ScalePixels` is declared as a function of its own, with a source pitch and a target pitch, so it deserves a test that calls it directly. The painting test varies the pitch of the desktop, but the pitch of its target is whatever SDL chooses for the surface, which for 32-bit pixels is probably just the width. In the new test both buffers are plain arrays, so I decide both pitches. The source is 3 by 2 pixels in rows of 5, and the target rows are 2 pixels longer than the scaled picture.

That test runs the scales 1 to 5. At scale 2 the target rows are 8 pixels long: the first 6 show the three source pixels twice each, and the last 2 must still hold `kKept`. There are 4 such rows, and the second pair shows the second source row. Writing too far along a row would replace `kKept`, and reading at the wrong source pitch would bring in `kBeyond`. The comparison covers the whole 32-bit values, because the function is described as copying pixels and not as converting them.

The expectations rest on the documented behaviour of the two functions, so I expect the present implementation to meet them, though that still has to be checked by running the tests. The comment above the painting test names the formats and should now also name the longer rows, and the comment at the head should mention the copy. The listed areas, scales and positions all stay, and each of them now runs against the padded desktop and all three formats.

@@ -1,6 +1,7 @@
 // Whole-number scales: the scale a screen gets by default and the largest it
 // allows, for screens that divide evenly and screens that do not, and the
-// scaled painting of the desktop.
+// scaled painting of the desktop and the copy under it, for rows longer than
+// the picture and for targets in other pixel formats.
 #include "platform/hosted/display/sdl/scaling.h"
 
 #include <SDL.h>
@@ -36,13 +37,19 @@
 // area's k x k blocks, a block shows its desktop pixel when that pixel exists
 // and the block fits whole in the target, and black otherwise; the target
 // outside the blocks keeps what it held. Targets and areas the scale does not
-// divide, cut at every edge; the target in the desktop's format and in another.
+// divide, cut at every edge; the desktop's rows longer than its width, so that
+// only its pitch leads from one to the next; the target in the desktop's
+// format, in the same with alpha, and in one with red and blue exchanged.
 TEST(Scaling, PaintingShowsWholeBlocksOnlyAndBlackWhereNothingIsDrawn) {
   constexpr int32_t kWidth = 7, kHeight = 5;
+  constexpr int32_t kStride = 9;  // pixels from one row of the desktop to the next
   constexpr uint32_t kKept = 0xABCDEF;
-  std::vector<uint32_t> pixels(kWidth * kHeight);
-  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = 0x010203 * static_cast<uint32_t>(i + 1);
-  const hosted::DesktopPicture desktop{pixels.data(), kWidth, kHeight, kWidth * 4};
+  constexpr uint32_t kBeyond = 0xFF00FF;  // past the end of a row: never shown
+  std::vector<uint32_t> pixels(kStride * kHeight, kBeyond);
+  for (int32_t y = 0; y < kHeight; ++y)
+    for (int32_t x = 0; x < kWidth; ++x)
+      pixels[y * kStride + x] = 0x010203 * static_cast<uint32_t>(y * kWidth + x + 1);
+  const hosted::DesktopPicture desktop{pixels.data(), kWidth, kHeight, kStride * 4};
   const struct {
     RECT area;
     int32_t scale, x, y, width, height;  // the area's corner at (x, y) of a width x height target
@@ -55,7 +62,8 @@
       {{0, 0, 7, 5}, 1, 0, 0, 7, 5},      // scale 1, exactly the target
       {{0, 0, 7, 5}, 3, 30, 0, 20, 14},   // wholly off the target
   };
-  for (uint32_t format : {SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_ARGB8888})
+  for (uint32_t format :
+       {SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_ABGR8888})
     for (const auto& c : cases) {
       SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, c.width, c.height, 32, format);
       ASSERT_NE(target, nullptr);
@@ -68,7 +76,9 @@
           uint32_t pixel;
           std::memcpy(&pixel, static_cast<uint8_t*>(target->pixels) + ty * target->pitch + tx * 4,
                       4);
-          shown.push_back(pixel & 0xFFFFFF);
+          uint8_t red, green, blue;
+          SDL_GetRGB(pixel, target->format, &red, &green, &blue);
+          shown.push_back(static_cast<uint32_t>((red << 16) | (green << 8) | blue));
           const int32_t dx = tx - c.x, dy = ty - c.y;
           if (dx < 0 || dy < 0 || dx >= (c.area.right - c.area.left) * c.scale ||
               dy >= (c.area.bottom - c.area.top) * c.scale) {
@@ -81,7 +91,7 @@
           const bool whole = blockX >= 0 && blockY >= 0 && blockX + c.scale <= c.width &&
                              blockY + c.scale <= c.height;
           const bool onDesktop = sx >= 0 && sy >= 0 && sx < kWidth && sy < kHeight;
-          expected.push_back(whole && onDesktop ? pixels[sy * kWidth + sx] : 0);
+          expected.push_back(whole && onDesktop ? pixels[sy * kStride + sx] : 0);
         }
       SDL_FreeSurface(target);
       EXPECT_EQ(shown, expected) << SDL_GetPixelFormatName(format) << " area (" << c.area.left
@@ -91,4 +101,31 @@
     }
 }
 
+// The copy by itself: every source pixel as a block of scale x scale, with
+// the rows of both pictures longer than what is copied. The ends of the
+// source's rows are not read into the target, and the ends of the target's
+// rows keep what they held.
+TEST(Scaling, CopyingFollowsThePitchOfBothPictures) {
+  constexpr int32_t kWidth = 3, kHeight = 2;
+  constexpr int32_t kSourceStride = 5;  // pixels from one row to the next
+  constexpr uint32_t kKept = 0xABCDEF, kBeyond = 0xFF00FF;
+  const uint32_t source[kSourceStride * kHeight] = {
+      0x010203, 0x040506, 0x070809, kBeyond, kBeyond,  // the first row
+      0x0A0B0C, 0x0D0E0F, 0x101112, kBeyond, kBeyond,  // the second
+  };
+  for (int32_t scale : {1, 2, 3, 4, 5}) {
+    const int32_t targetStride = kWidth * scale + 2;
+    const int32_t targetHeight = kHeight * scale;
+    std::vector<uint32_t> target(static_cast<size_t>(targetStride * targetHeight), kKept);
+    sdl::ScalePixels(source, kSourceStride * 4, kWidth, kHeight, scale, target.data(),
+                     targetStride * 4);
+    std::vector<uint32_t> expected;
+    for (int32_t ty = 0; ty < targetHeight; ++ty)
+      for (int32_t tx = 0; tx < targetStride; ++tx)
+        expected.push_back(
+            tx < kWidth * scale ? source[ty / scale * kSourceStride + tx / scale] : kKept);
+    EXPECT_EQ(target, expected) << "scale " << scale;
+  }
+}
+
 }  // namespace
